When the program joins the desktop's session, it tells the session manager its program, commands, user and restart style, but not which process it is or which folder it works in. A manager therefore cannot match the client to a running process from its properties, and a copy started with the clone command has no stated folder to start in. Please supply the standard XSMP `ProcessID` and `CurrentDirectory` properties. The folder must be current again whenever the manager asks the program to save itself, and a folder that no longer exists must not stay on record. The five present properties keep their values.

`SetProperties` describes the program to the session manager once, right after the connection is made. It sends five properties: `SmProgram`, `SmRestartCommand`, `SmCloneCommand`, `SmUserID` and `SmRestartStyleHint`. None of them identifies the running process, and none says where the program works. XSMP has standard names for both facts, and libSM already defines them as `SmProcessID` and `SmCurrentDirectory`, so the gap is only that the program never fills them in.

The two facts matter for different reasons. With the process ID, a manager that lists its clients or waits for one during a logout can tell which process is meant, even when the same user runs two copies of the program. The folder belongs to the clone command: the protocol describes it as the folder to set up before the program is started. This program takes some relative paths from its current folder, so a copy started elsewhere could begin from the wrong place, at least until it sets its own folder.

The process ID is simple. It is fixed for the life of the process, so it can go out together with the five existing properties. The protocol wants it as an `ARRAY8` holding the decimal text that corresponds to `getpid()`, not as a binary number, so `std::to_string(getpid())` is the right form.

The folder is different because it can change while the program runs. Sending it once at connection time would be wrong after the first change of folder, and a wrong value is worse than a missing one. The natural moment to refresh it is `SaveYourself`, since that is when a client is expected to bring its properties up to date. I therefore refresh the folder at the start of that callback, before any `SmcInteractRequest` and before the answer is sent. The manager then has the new value before it hears that the save is done.

I considered sending all the properties again on each `SaveYourself`. That would be less code, but it would resolve the program path and look up the user each time for values that are not expected to change. Keeping the folder in a function of its own, `TellFolder`, confines the repeated work to one system call and a string comparison. The last folder the manager was told is kept in `g_client.toldFolder`, so nothing is sent when the folder is unchanged. A manager normally sends a `SaveYourself` just after a client registers, so this avoids an immediate duplicate.

A folder can also be deleted while the program still works in it. I use the overload of `std::filesystem::current_path` that takes a `std::error_code`, because an exception must not travel through the C code of libICE that calls the callback. On failure this overload returns an empty path. If the manager was told a folder earlier, the property is withdrawn with `SmcDeleteProperties`. If it was never told one, the empty text equals the empty `toldFolder` and nothing happens. Sending an empty `CurrentDirectory` instead would leave each manager to guess what it means.

The present construction of the properties needs a separate `SmPropValue` and `SmProp` for each text, with the casts repeated every time. Two more properties, one of them built in another function, would spread that pattern further. A small class, `SessionProperty`, keeps the bytes, the value and the property together. Its members are declared in the order in which they depend on each other, so `value_` can point into `bytes_` and `prop_` can point at `value_`. A copy would still point into the object it was copied from, so copying is deleted. The objects are locals that outlive the call to `SmcSetProperties`, which is as long as the pointers are needed.

As an example, take a program running as process 4312 in `/opt/office`. Under the present lines the manager receives five properties and has neither the number nor the folder. Under the new lines the first message carries six properties, the sixth being `ProcessID` with the four bytes `4312`. A second message carries `CurrentDirectory` with `/opt/office`.

Suppose the program then changes its folder to `/srv/data` and the manager sends a `SaveYourself`. Today that request leads only to the interaction request or the answer, and the manager learns nothing about the move. With the change, `TellFolder` finds that `/srv/data` differs from the remembered `/opt/office` and sends the new `CurrentDirectory`. A further `SaveYourself` in the same folder sends no property at all. If `/srv/data` has been deleted by then, the property is withdrawn instead.

The remembered folder belongs to one connection. If the program leaves the manager and connects again, the new connection knows nothing, and a leftover `toldFolder` would make `TellFolder` keep silent. `DisconnectSessionManager` therefore clears it together with the other connection state. The event loop's calls to connect and disconnect need no change, because neither signature is touched.

The existing values stay as they are. `SmProgram` and the two commands still hold the resolved program path, `SmUserID` still holds the user name, and the restart hint is still a single byte with `SmRestartNever`. I leave the commands without arguments, since what a restarted or cloned program should be given is a separate question. The conditions that decide whether the forms are asked also stay the same, because the refresh comes before them and does not affect them.

A test would need a small manager built on the server side of libSM that records the properties it receives. It should check that `ProcessID` equals the decimal process ID and that `CurrentDirectory` equals the folder at the time of connection. It should then change the folder, send a `SaveYourself`, and expect the new folder to arrive before the save is reported as done. Two more cases are worth pinning down: a second `SaveYourself` without a move sends no property, and a deleted folder leads to a request to delete `CurrentDirectory`. Reconnecting in the same folder should deliver the folder again.

@@ -10,7 +10,10 @@
 #include <wx/evtloopsrc.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/paths.h"
@@ -27,6 +30,7 @@
     wxEventLoopSource* source = nullptr;
     std::function<void()> endSession;
     bool saveYourselfPending = false;   // a SaveYourself not answered yet
+    std::string toldFolder;             // the current folder the manager knows ("": none)
 };
 Client g_client;
 
@@ -39,6 +43,44 @@
     if (!g_client.conn || !g_client.saveYourselfPending) return;
     g_client.saveYourselfPending = false;
     SmcSaveYourselfDone(g_client.conn, success ? True : False);
+}
+
+// A property of one value for the manager, with the bytes of the value. Its parts point at each
+// other, so it cannot be copied.
+class SessionProperty {
+public:
+    SessionProperty(const char* name, const char* type, std::string bytes)
+        : bytes_(std::move(bytes)),
+          value_{static_cast<int>(bytes_.size()), bytes_.data()},
+          prop_{const_cast<char*>(name), const_cast<char*>(type), 1, &value_} {}
+    SessionProperty(const SessionProperty&) = delete;
+    SessionProperty& operator=(const SessionProperty&) = delete;
+    SmProp* get() { return &prop_; }
+
+private:
+    std::string bytes_;
+    SmPropValue value_;
+    SmProp prop_;
+};
+
+void SendProperties(SmcConn conn, std::vector<SmProp*> props) {
+    SmcSetProperties(conn, static_cast<int>(props.size()), props.data());
+}
+
+// Tells the manager the current folder when it is not the one told before; a folder that no
+// longer exists is withdrawn.
+void TellFolder(SmcConn conn) {
+    std::error_code failed;
+    std::string folder = std::filesystem::current_path(failed).string();   // empty when it failed
+    if (folder == g_client.toldFolder) return;
+    if (folder.empty()) {
+        char* name = const_cast<char*>(SmCurrentDirectory);
+        SmcDeleteProperties(conn, 1, &name);
+    } else {
+        SessionProperty folderProp(SmCurrentDirectory, SmARRAY8, folder);
+        SendProperties(conn, {folderProp.get()});
+    }
+    g_client.toldFolder = std::move(folder);
 }
 
 // The manager lets this program ask now: the forms are asked whether the session may end (after
@@ -56,6 +98,7 @@
 
 void SaveYourself(SmcConn conn, SmPointer, int, Bool shutdown, int interactStyle, Bool) {
     g_client.saveYourselfPending = true;
+    TellFolder(conn);   // it may have changed since the last time
     // Only a logout that lets programs ask (and cancel) asks the forms; anything else is answered
     // at once: the program keeps nothing the session would have to save.
     if (shutdown && interactStyle != SmInteractStyleNone && !Runtime::s().endCalled &&
@@ -99,17 +142,16 @@
     if (const auto native = os::ResolveNative(program + "\\" + os::AppExeName())) program = *native;
     std::string user;
     if (const passwd* pw = getpwuid(getuid())) user = pw->pw_name;
-    char never = SmRestartNever;
-    SmPropValue programValue{static_cast<int>(program.size()), program.data()};
-    SmPropValue userValue{static_cast<int>(user.size()), user.data()};
-    SmPropValue hintValue{1, &never};
-    SmProp programProp{const_cast<char*>(SmProgram), const_cast<char*>(SmARRAY8), 1, &programValue};
-    SmProp restartProp{const_cast<char*>(SmRestartCommand), const_cast<char*>(SmLISTofARRAY8), 1, &programValue};
-    SmProp cloneProp{const_cast<char*>(SmCloneCommand), const_cast<char*>(SmLISTofARRAY8), 1, &programValue};
-    SmProp userProp{const_cast<char*>(SmUserID), const_cast<char*>(SmARRAY8), 1, &userValue};
-    SmProp hintProp{const_cast<char*>(SmRestartStyleHint), const_cast<char*>(SmCARD8), 1, &hintValue};
-    SmProp* props[] = {&programProp, &restartProp, &cloneProp, &userProp, &hintProp};
-    SmcSetProperties(conn, 5, props);
+    SessionProperty programProp(SmProgram, SmARRAY8, program);
+    SessionProperty restartProp(SmRestartCommand, SmLISTofARRAY8, program);
+    SessionProperty cloneProp(SmCloneCommand, SmLISTofARRAY8, program);
+    SessionProperty userProp(SmUserID, SmARRAY8, user);
+    SessionProperty hintProp(SmRestartStyleHint, SmCARD8, std::string(1, static_cast<char>(SmRestartNever)));
+    // The protocol wants the process ID as decimal text.
+    SessionProperty processProp(SmProcessID, SmARRAY8, std::to_string(getpid()));
+    SendProperties(conn, {programProp.get(), restartProp.get(), cloneProp.get(), userProp.get(), hintProp.get(),
+                          processProp.get()});
+    TellFolder(conn);
 }
 
 // The libraries' own handlers end the program on a broken connection: here a lost manager only
@@ -159,6 +201,7 @@
     g_client.conn = nullptr;
     g_client.ice = nullptr;
     g_client.saveYourselfPending = false;
+    g_client.toldFolder.clear();   // a later connection is told again
     SmcCloseConnection(conn, 0, nullptr);
 }
 
